When one of the table-driven discovery tests fails, the output often does not say which row was at fault. A rejected address that is empty prints as nothing, the best-address and TXT conversion loops do not show the addresses or strings they ran on, the description test shows no input fields, and the instance name test leaves out the overrides. Make failures in these five loops state the row's input readably, with empty strings and control characters visible, so a broken case can be found from the log alone. What is checked must stay the same.

These tests run literal tables through the discovery helpers, so a failing check points at a source line that every row of its table shares. The line number therefore says which property broke, but not for which input. The only clue to the row is whatever the check prints, and in several loops that is too little or nothing at all. I want the failure text itself to carry the input.

The rejected-address loop shows the problem most simply. It streams `bad` as it is, and its rows include an empty string and `192.168.1.1` followed by a newline. If `IpAddress::Parse` accepted the empty string, the extra message would be blank. If it accepted the address with the newline, the log would show an ordinary-looking address and a line break, which reads as if a perfectly valid address had wrongly been expected to fail. With quoting and escaping, the two rows appear as `""` and `"192.168.1.1\n"`, and neither can be misread.

The best-address loop has a different gap. Where no address is wanted, `EXPECT_FALSE(best.has_value())` has no message, so a failure reports neither the addresses given nor the one chosen. Where one is wanted, the wanted text is there, but not the list it had to be picked from, and this function is all about choosing from a list. I set a trace that holds the list before `Ip` is called, so that an address that fails to parse inside `Ip` is also reported with its row. In the branch that wants none, I also print the chosen address.

Printing that address means dereferencing `best` in the streamed part of `EXPECT_FALSE`. This is safe, because GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when `best` holds a value. On the passing path the optional is empty and the dereference is never reached. I state that in a comment, because the line looks wrong at first sight, and because the same loop is careful to use an ASSERT before the dereference in its other branch.

The TXT loop runs a series of checks on one converted `Service`, and the version and build date checks carry no message. A mismatch shows two values but not the strings they were read from. Repeating a message on each check would be noisy and easy to forget on the next one, so a single `SCOPED_TRACE` ahead of the conversion fits better: it is attached to any check that fails after it in that iteration. For the row holding `V=9` and `v`, a failure would then carry `TXT { "V=9", "v" }`, and an empty list would read `TXT {}`.

The description and instance name loops have only one check per row, so there I stream a message instead of opening a trace. The text is then built only on failure and sits directly beside the comparison. For the description I print the fields the table varies: type, name, version, build date and the measurement server flag. Today a failure on the row named `Bare` gives the actual and wanted descriptions only. With the new message it also says `type "", name "Bare", version "1.0", build date "", measurement server on`, which shows at once that the missing type is the point of the row.

The instance name loop prints the host, or `-` when there is none, and never mentions the overrides, although they are the other input. For the last row, with no host and the instance name `Lab`, the present message is just `-`. The new one is `host name unreadable, override host name "", override instance name "Lab"`. Absent overrides get the wording `no overrides`, because a missing pair and a pair of empty names are different inputs and should not look alike in the log.

The wording goes into a few small functions in the file's unnamed namespace, next to `Ip`. They lean on `::testing::PrintToString`, which already quotes and escapes strings and prints a vector of strings in braces, so I write no escaping of my own. I considered teaching GoogleTest to print `Service` and `NameOverrides` through `PrintTo`. Argument-dependent lookup would not find such functions inside the unnamed namespace, so they would have to sit directly in `qel::discovery`, where they could clash with another test file that prints the same types differently. Local functions avoid that.

Another option is to print the row's index. It is short, but it forces the reader to count rows in the source, and the number shifts whenever a row is inserted. Printing the input costs a little more text and stays meaningful when a log is read later against a changed table.

No expectation changes: the tables, the wanted values and the comparisons stay as they are, so tests that pass now should keep passing. The helpers themselves need no tests, since no check depends on their text. The useful verification is to alter one wanted value, or one input in the rejected-address loop, in each of the five loops temporarily, read the resulting output, and restore the value afterwards.

@@ -23,6 +23,36 @@
   auto ip = IpAddress::Parse(text);
   EXPECT_TRUE(ip.has_value()) << text;
   return ip.value_or(IpAddress{});
+}
+
+// The functions below only word failure messages, so that a failing check names its table row. No
+// check depends on their text.
+
+// Quotes and escapes the text, which keeps an empty string or a trailing newline visible.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The same for a list, in braces; an empty list reads "{}".
+std::string QuotedList(const std::vector<std::string>& texts) {
+  return ::testing::PrintToString(texts);
+}
+
+// The fields that the String test varies.
+std::string DescribeFields(const Service& s) {
+  return "type " + Quoted(s.Type) + ", name " + Quoted(s.Name) + ", version " +
+         Quoted(s.Version) + ", build date " + Quoted(s.BuildDate) + ", measurement server " +
+         (s.MeasurementServerEnabled ? "on" : "off");
+}
+
+std::string DescribeHost(const std::optional<std::string>& host) {
+  if (!host) return "host name unreadable";
+  return "host name " + Quoted(*host);
+}
+
+// Absent overrides and a pair of empty names are different inputs, so they read differently.
+std::string DescribeOverrides(const std::optional<NameOverrides>& overrides) {
+  if (!overrides) return "no overrides";
+  return "override host name " + Quoted(overrides->HostName) + ", override instance name " +
+         Quoted(overrides->ServiceName);
 }
 
 TEST(DiscoveryServiceTest, IpAddressParseAndPrivateRanges) {
@@ -57,7 +87,7 @@
     EXPECT_EQ(ip.String(), c.printed) << c.text;
   }
   for (const char* bad : {"", "1.2.3", "host.local", "1.2.3.4.5", "::g", "192.168.1.1\n"}) {
-    EXPECT_FALSE(IpAddress::Parse(bad).has_value()) << bad;
+    EXPECT_FALSE(IpAddress::Parse(bad).has_value()) << Quoted(bad);
   }
   EXPECT_FALSE(IpAddress::Parse(std::string_view("1.2.3.4\0", 8)).has_value());
   EXPECT_FALSE(IpAddress::Parse(std::string(200, '1')).has_value());
@@ -80,10 +110,14 @@
   };
   for (const auto& c : cases) {
     Service s;
+    // Traced before Ip runs, so that a failure recorded there names the whole row too.
+    const std::vector<std::string> row(c.addrs.begin(), c.addrs.end());
+    SCOPED_TRACE("addresses " + QuotedList(row));
     for (const char* a : c.addrs) s.Addrs.push_back(Ip(a));
     auto best = s.BestAddress();
     if (c.want == nullptr) {
-      EXPECT_FALSE(best.has_value());
+      // The message is evaluated only on failure, and then best holds a value.
+      EXPECT_FALSE(best.has_value()) << "chose " << best->String();
     } else {
       // Must be an ASSERT, since the next line dereferences best, which is undefined for an empty
       // optional.
@@ -132,6 +166,8 @@
     // two of the strings would still compile.
     ServiceEntry e{"Office", "_qel._tcp", "local", "office.local.", 7443, c.txt,
                    {Ip("192.168.1.2")}};
+    // Many rows want the same values, so every failure below has to show the strings it came from.
+    SCOPED_TRACE("TXT " + QuotedList(c.txt));
     Service s = ConvertService(e);
     EXPECT_EQ(s.Version, c.version);
     EXPECT_EQ(s.BuildDate, c.build_date);
@@ -163,7 +199,9 @@
       {{"_ipp._tcp", "Printer", "", 0, "1.0", "x", false, {}}, "Printer (ipp)"},
       {{"", "Bare", "", 0, "1.0", "", true, {}}, "Bare [measurement server enabled]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.s.String(), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.s.String(), c.want) << DescribeFields(c.s);
+  }
 }
 
 TEST(DiscoveryServiceTest, BrowseListAndMasks) {
@@ -228,7 +266,8 @@
       {std::nullopt, NameOverrides{"", "Lab"}, "Lab"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(InstanceName(c.overrides, NamedHost(c.host)), c.want) << c.host.value_or("-");
+    EXPECT_EQ(InstanceName(c.overrides, NamedHost(c.host)), c.want)
+        << DescribeHost(c.host) << ", " << DescribeOverrides(c.overrides);
   }
 }
 
